The light overlay spends the same effort on every pixel it computes, including pixels that receive no light at all. Where the mask curve is 0, where the texture is black, or with Intensität at 0, it still samples the texture and runs the HSV tint, only to add zero. Masks and light textures can leave large areas dark, so this is wasted work on big images. Such pixels should skip the work whose result cannot matter, and at Intensität 0 the mask table should not be prepared either. The resulting image must stay the same for valid settings.

The present `lightPixel` does its work in an unhelpful order. It finds the texture coordinates with `MP_OverlayHalfWindow`, takes a bilinear sample, runs `MP_StructureTint`, and only then looks up the mask value `k`. The sum is `s[c] + k * b.intensity * t[c]`, limited to 1. When `k` or the intensity is 0, everything before the lookup has been computed for nothing, because the result is the source value `s[c]`.

The texture can make the light vanish in the same way. `MP_StructureTint` is documented to leave a colour with all channels 0 black, with or without the chroma floor. A texel sampled as black therefore always adds zero, whatever the hue and saturation shifts are. Light textures probably have large black areas, since black is how such a texture says "no light here", and the HSV round trip is likely the most expensive arithmetic in this function.

So there are three cases to recognise, from widest to narrowest: an intensity of 0, which covers the whole call, a strength of 0 at one pixel, and a black texel at one pixel. I test them in that order, because each one saves more than the next. The intensity test is decided once in the driver and kept in the block as `lightless`. The strength test needs only the luminance and one table entry, and the texel test comes after sampling but before the tint.

`lightPixel` has to tell its callers which case it met, so it returns a bool and writes `out` only when it returns true. The alternative is to copy the source into `out` inside the function and keep it void. That is simpler, but the plain worker could then no longer tell an untouched pixel from a lit one, and it would have to convert each one back to 16 bits. The two callers need different handling for an unlit pixel, so the decision belongs with them.

For the plain run I replace the call to `MP_OpPixelRows` with a small row loop. It copies the source row into the target and then overwrites just the pixels that got light. This is exact: `MP_OpReadExact` and `MP_OpToSample` are documented to return every 16-bit value unchanged, so copying the samples gives what the round trip gives today. With `lightless` set, the row is finished after the copy.

Copying with `std::memcpy` requires that source and target do not overlap. The driver passes the work image, not the destination, as the target of this run, and that image is a separate `MP_WorkBlock`. The caller may use one buffer for source and destination without any trouble here. Because the worker now depends on that separation, I record it in the comment where the work image is taken, so that nobody later points the run at the destination directly.

The blended run keeps `MP_OpPixelRowsBlend`. I do not copy rows there, because an unlit pixel is not necessarily an unchanged pixel: the layer method is applied to the effect colour, and a method such as multiply can turn an effect equal to the source into a different result. `blendPixelStructureLight` therefore hands the source colour over as the effect when `lightPixel` returns false. That is the value the sum produces today, so the geometry opacity and the layer blend see the same input.

Take a plain run with an intensity of 0.5, a source sample of 32768 and a mask value of 0. At present the pixel is read as about 0.500008, the texture is sampled and tinted, a strength of 0 is multiplied in, and 32768 is written again. With the new code the row copy already places 32768, the strength comes out as 0, and the pixel is left alone without touching the texture.

For a lit pixel nothing should move. With a source of 0.5 in all channels, a mask value of 1, an intensity of 0.4 and a tinted texel of 0.8, 0.4 and 0.1, both forms give 0.82, 0.66 and 0.54. I keep the multiplication order, mask times intensity first and the texture last, and I keep the sum in one expression, so the rounding has no reason to differ. The limit at 1 also stays as it is.

At an intensity of 0 no pixel reads `MP_CurveLut`, because `lightPixel` returns before the lookup and the plain worker does not call it. The driver can then leave `run.tableJob` unset, which `SScratchRun` allows: the table job runs when it is set. The remaining steps stay in place, so the image still goes through the work image and the stretch. I considered skipping the first run entirely and stretching the source, but the layer method can still change the image, and the run's progress reports would disappear.

Damaged records deserve a thought, because multiplying by zero is only harmless for finite numbers. I test the product of mask and intensity, not the mask alone, so a NaN intensity does not count as zero strength. A non-finite intensity over a black texel does behave differently: today the sum becomes NaN and the limit turns it into 1, while the new code keeps the source value. The same holds for a NaN mask entry at intensity 0. Neither belongs to a valid setting, and keeping the source is the more sensible outcome.

The call in the overlay tests takes a 40 by 4 image and expects `MP_SUCCESS`, and nothing on that path changes its return codes. The order of the texture check and the memory requests also stays, so an empty slot or missing memory is still reported before the destination is written. The new loop takes its width from the block, which `MP_OpRunScratch` fills, and uses the `y_begin` and `y_end` of its job as its row range.

A test should pin down the equivalence more than the speed. Useful cases are a mask curve that is 0 over part of the luminance range, a texture with a black half, and an intensity of 0, each compared with the stretch of the source or with the formula. Each case should run once plain and once with an opacity below 1, because the two workers treat unlit pixels differently. A run with source and destination in one buffer would confirm that the row copy relies on the work image alone.

@@ -2,11 +2,16 @@
 // as light under the mask spline, then the result stretched between its
 // darkest and brightest luminance by the automatic black and white point
 // (with its own table: the scratch buffer it would take may be in use).
+// Pixels without light (mask value 0, black texel, or all of them at
+// Intensität 0) skip the texture work that cannot change them: the plain
+// worker copies their samples, the blended one takes the source colour as
+// their effect colour.
 // Rows: 0 Typ, 1 Intensität, 2 Farbton, 3 Sättigung, 4 position, 5 mask
 // spline, 6 combo, 7 geometry.
 #include "engine/kernels/light/LightKernels.h"
 
 #include "engine/kernels/colour/ColourKernels.h"
+#include "engine/kernels/common/MP_OpFrame.h"
 #include "engine/kernels/common/MP_ScratchRun.h"
 #include "engine/kernels/common/MP_TableJobs.h"
 #include "engine/kernels/light/TextureOverlay.h"
@@ -23,36 +28,75 @@
 struct LightBlock : StructureBlock
 {
     const uint16_t *texels = nullptr; // RGB16 slot texture
+    bool lightless = false;           // intensity 0: no pixel gets light, MP_CurveLut is not filled
 };
 
-// out = s + k intensity t per channel, at most 1; t the tinted texture.
-inline void lightPixel(const MP_Job &job, int x, int y, const float *s, float *out, bool chromaFloor)
+// Strength of the light at a source pixel: mask curve value times intensity.
+inline float lightStrength(const MP_Job &job, const LightBlock &b, const float *s)
+{
+    const float k = MP_CurveLut[MP_StructureMaskIndex(s, *job.params)];
+    return k * b.intensity;
+}
+
+// A black texel stays black under any tint, so it adds no light.
+inline bool isBlackTexel(const float *texel)
+{
+    return texel[0] == 0.0f && texel[1] == 0.0f && texel[2] == 0.0f;
+}
+
+// out = s + strength t per channel, at most 1; t the tinted texture. False,
+// out not written, where the pixel gets no light and s is the result; the
+// tests run from the cheapest to the costliest.
+inline bool lightPixel(const MP_Job &job, int x, int y, const float *s, float *out, bool chromaFloor)
 {
     const LightBlock &b = job.blockAs<LightBlock>();
+    if (b.lightless)
+        return false;
+    const float strength = lightStrength(job, b, s);
+    if (strength == 0.0f)
+        return false;
     float tx, ty, texel[3], t[3];
     MP_OverlayHalfWindow(b, x, y, &tx, &ty);
     MP_tex2D16intBilinear(tx, ty, b.textureWidth, b.textureHeight, b.texels, texel);
+    if (isBlackTexel(texel))
+        return false;
     MP_StructureTint(texel, b.hueShift, b.saturationShift, chromaFloor, t);
-    const float k = MP_CurveLut[MP_StructureMaskIndex(s, *job.params)];
     for (int c = 0; c < 3; ++c) {
-        const float v = s[c] + k * b.intensity * t[c];
+        const float v = s[c] + strength * t[c];
         out[c] = v < 1.0f ? v : 1.0f;
     }
+    return true;
 }
 
-void plainPixelStructureLight(const MP_Job &job, int x, int y, const float *s, float *out)
-{
-    lightPixel(job, x, y, s, out, false);
-}
-
+// An unlit pixel still goes through the layer blend, with its source colour.
 void blendPixelStructureLight(const MP_Job &job, int x, int y, const float *s, float *out)
 {
-    lightPixel(job, x, y, s, out, true);
+    if (lightPixel(job, x, y, s, out, true))
+        return;
+    for (int c = 0; c < 3; ++c)
+        out[c] = s[c];
 }
 
 void MP_calcPixelStructureLight_Rows(MP_Job job)
 {
-    MP_OpPixelRows(job, plainPixelStructureLight);
+    // Each row starts as a copy of the source; only lit pixels are rewritten.
+    const LightBlock &b = job.blockAs<LightBlock>();
+    const size_t rowValues = (size_t)b.width * 3;
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        const uint16_t *sourceRow = b.source + (size_t)y * rowValues;
+        uint16_t *targetRow = b.target + (size_t)y * rowValues;
+        std::memcpy(targetRow, sourceRow, rowValues * sizeof(uint16_t));
+        if (b.lightless)
+            continue;
+        for (int x = 0; x < b.width; ++x) {
+            float s[3], lit[3];
+            MP_OpReadExact(sourceRow + (size_t)x * 3, s);
+            if (!lightPixel(job, x, y, s, lit, false))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                targetRow[(size_t)x * 3 + c] = MP_OpToSample(lit[c]);
+        }
+    }
 }
 
 void MP_calcPixelStructureLight_RowsBlend(MP_Job job)
@@ -81,6 +125,7 @@
     b.textureWidth = MP_GetTextureWidth(slot);
     b.textureHeight = MP_GetTextureHeight(slot);
     b.intensity = p.p[1][0];
+    b.lightless = b.intensity == 0.0f;
     b.hueShift = p.p[2][0] - 0.5f;
     b.saturationShift = 2.0f * p.p[3][0] - 1.0f;
     b.positionX = p.p[4][0];
@@ -88,7 +133,8 @@
 
     // The lit image goes to a work image and reaches the destination only
     // through the stretch, so a stretch without its memory leaves the
-    // destination as it was.
+    // destination as it was. It is never the source buffer either: the plain
+    // worker copies whole rows from one to the other.
     const size_t imageValues = (size_t)width * (size_t)height * 3;
     MP_WorkBlock work, table;
     if (!work.acquire(imageValues * sizeof(uint16_t)) || !table.acquire(65536 * sizeof(uint16_t)))
@@ -97,7 +143,9 @@
     SScratchRun run;
     run.geometryRow = MP_STRUCTURE_LIGHT_GEOMETRY_ROW;
     run.comboRow = 6;
-    run.tableJob = MP_JobSplineLutRow5;
+    // Without light no pixel reads the mask curve.
+    if (!b.lightless)
+        run.tableJob = MP_JobSplineLutRow5;
     run.tableJobs = MP_OpLutJobCount(false);
     run.plain = MP_calcPixelStructureLight_Rows;
     run.blended = MP_calcPixelStructureLight_RowsBlend;
